In a map container where one key has a long write history, recording a single new write to that key and then asking for the keys in order copies the history of the whole map again. The same happens on the next write, so alternating writes and queries costs time proportional to the total history at each step. Once the history has been laid out, a long-lived key should take a run of further writes before its writes are relocated or the map is laid out again. Key order, write order and diff results must stay as they are; slightly more memory is acceptable.

The comment in `order_keys` says that laying the array out again is "paid for by the inserts that put an eighth of the array out of place". I check whether that holds, and for a key with a long history it does not. `out_of_place_` counts slots, not inserts, and one insert can put a very large number of slots out of place.

The cause is in `lay_out_in_key_order`. It sets `k.capacity = k.size`, so every region is exactly full after a layout. The next write to a key therefore has to go through `grow`. There, the in-place branch requires `k.begin >= packed_end_`, which no region that was just laid out satisfies. The key moves to the end of the array instead, its old region is added to `out_of_place_` as a hole, and the new region of twice the capacity counts as well.

Take key "a" with 800 writes and key "b" with one write. After a layout the array has 801 slots. One more write to "a" leaves a hole of 800 slots and makes a new region of 1600, so `out_of_place_` is 2400 and the array has 2401 slots. The threshold is 2401 / 8, which is 300, so the next `order_keys` copies all 802 writes. "a" is then exactly full again, and the following write repeats the whole sequence. One write and one query together cost two copies of the history.

The fix is to let a region laid out in key order keep some free slots behind its writes. I choose an eighth of the size, computed by a small helper, `laid_out_capacity`. In the example "a" gets 900 slots and "b" gets 1, so the array has 901. The next write to "a" finds room, nothing is added to `out_of_place_`, and `order_keys` has no reason to lay anything out. "a" can take 100 writes this way, and the 101st is the first one that moves it.

The spare room has to be proportional to the size for the argument in the comment to hold. A region of s writes takes s / 8 more, rounded down, and moves on the write after those, so each move is preceded by more than s / 8 writes. The move puts about three times the region's capacity out of place, which averages to fewer than 27 slots per write. A fixed number of spare slots would only push the same quadratic behaviour out to longer histories.

Integer division gives no spare slots to a key with fewer than eight writes. I leave that as it is, because moving such a key puts at most 21 slots out of place, which is already a small constant for one insert. It also means that a map with many keys of one or two writes each does not grow at all, and its regions stay as tightly packed as they are today.

The last region of the array deserves separate treatment. When it was laid out in key order and nothing has been placed after it, extending it does not disturb the order, yet the present condition still sends it through a move. With a single key of 800 writes this is the worst case: the only region there is becomes a hole. I drop the `packed_end_` test from the condition and decide inside the branch instead. If the region was laid out in order, `packed_end_` advances to the new end of the array and nothing is counted as out of place; otherwise the extra slots are counted as now. The single key with 800 writes then goes from 900 slots to 1800 in place, and `order_keys` leaves it alone.

Advancing `packed_end_` matters for later bookkeeping. If it stayed at 900 while the region ran to 1800, the region would straddle the boundary, and the meaning of "laid out in key order" would no longer match the slots. A key recorded later still starts at or after `packed_end_`, so it is still counted as out of place.

I consider counting inserts since the last layout and comparing that number with the threshold instead. That would make the comment true for the layout, but the first write to a long key after each layout would still copy its whole history, and the holes could pile up to a multiple of the real size before anything cleans them. It would also leave `out_of_place_` with a different meaning from its description in the header. Spare slots remove the cause and keep that counter as it is.

The layout loop has to change with this, because appending each key's writes to `laid` no longer gives the right offsets. I sum the capacities first, create the array at its full size and copy each key to a running `begin`. The free slots hold default `MapWrite` values. Readers do not see them, since `writes` returns a span of `k.size` records, not of the capacity. The cost is memory: at most an eighth more slots right after a layout, plus the doubled room of a last region that grows in place.

A test should give "a" 800 writes and "b" one, call `order_keys`, and note the distance between the starts of their two spans. After one more write to "a" and another `order_keys`, that distance must be unchanged; today it goes from 800 to 801, because everything is laid out again. A second case should write to a single key well past its spare room, with `order_keys` between the writes, and check that the stamps stay ascending and that `write_count` matches. A third should add a new key after the last region has grown in place, and check the order of the keys and the contents of both.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The slots a key with `size` writes gets when the array is laid out: an eighth more
+// than it fills. A long history then takes that many further writes before its region
+// moves, so the slots put out of place stay in proportion to the writes that arrive.
+// A history of fewer than eight writes gets no spare slot: moving it is cheap.
+constexpr std::uint32_t laid_out_capacity(std::uint32_t size) noexcept { return size + size / 8; }
+
+}  // namespace
 
 void MapKeyHistory::insert(std::uint32_t key, PeerID peer, Lamport lamport, Counter counter) {
     add(key, MapWrite{peer_index(peer), lamport, counter});
@@ -44,14 +54,23 @@
 
 void MapKeyHistory::grow(Key& k) {
     const std::uint32_t capacity = k.capacity == 0 ? 1 : k.capacity * 2;
-    // The region at the end of the array grows in place.
-    if (k.begin >= packed_end_ && k.begin + k.capacity == slots_.size()) {
+    // The region at the end of the array grows in place, whether it was laid out in
+    // key order or put there since.
+    if (k.begin + k.capacity == slots_.size()) {
         slots_.resize(k.begin + capacity);
-        out_of_place_ += capacity - k.capacity;
+        if (k.begin < packed_end_) {
+            // The last region laid out, with nothing behind it: made longer, it is
+            // still in key order, and so are its new slots.
+            packed_end_ = slots_.size();
+        } else {
+            out_of_place_ += capacity - k.capacity;
+        }
         k.capacity = capacity;
         return;
     }
     // Otherwise the key moves to the end; a region laid out in order is now a hole.
+    // Hole and new region both count as out of place, several times the key's writes:
+    // the spare slots of laid_out_capacity keep a long history from coming here often.
     if (k.begin < packed_end_) out_of_place_ += k.capacity;
     const auto begin = static_cast<std::uint32_t>(slots_.size());
     slots_.resize(slots_.size() + capacity);
@@ -62,13 +81,16 @@
 }
 
 void MapKeyHistory::lay_out_in_key_order() {
-    std::vector<MapWrite> laid;
-    laid.reserve(writes_);
+    std::size_t total = 0;
+    for (const Key& k : keys_) total += laid_out_capacity(k.size);
+    // Slots no write is copied to are the spare ones at the end of each region.
+    std::vector<MapWrite> laid(total);
+    std::uint32_t begin = 0;
     for (Key& k : keys_) {
-        const auto begin = static_cast<std::uint32_t>(laid.size());
-        laid.insert(laid.end(), slots_.begin() + k.begin, slots_.begin() + k.begin + k.size);
+        std::copy_n(slots_.begin() + k.begin, k.size, laid.begin() + begin);
         k.begin = begin;
-        k.capacity = k.size;
+        k.capacity = laid_out_capacity(k.size);
+        begin += k.capacity;
     }
     slots_ = std::move(laid);
     packed_end_ = slots_.size();
@@ -88,7 +110,9 @@
         ordered_ = keys_.size();
     }
     // Laying out again costs a pass over the writes, paid for by the inserts that put
-    // an eighth of the array out of place.
+    // an eighth of the array out of place. That takes a number of inserts in proportion
+    // to the array: a long history fills its spare slots before it moves, and a short
+    // one puts only a few slots out of place.
     if (out_of_place_ > 0 && out_of_place_ >= slots_.size() / 8) lay_out_in_key_order();
 }
 
